The disks and partitions of the large benchmark machine do not have their own device numbers: each whole disk is 8:0, and the partitions are all 8:1 or 8:2. No running system looks like that, and anything that identifies a device by major and minor confuses thousands of them. Each disk and partition should have a unique number, assigned the way Linux numbers sd disks. Names, order and counters should stay the same.

The loop over `{a, b}` passes literal numbers to both `addDevice` and `line`: 8, 0 for the disk, 8, 1 for the first partition and 8, 2 for the second. Nothing in those arguments depends on the group `g` or on which of the two disks is being handled. The machine is meant to have 10,000 devices in groups of ten with two disks each, so 2,000 disks share 8:0 and their 4,000 partitions share two numbers. The md and dm-crypt devices just below do take their minor from `g`, so the sd devices are the odd ones out.

This matters because major and minor together are the identity of a block device on Linux. A reader that looks devices up by number, or joins the diskstats text to the sysfs tree that way, would find one entry where there should be thousands. A benchmark of such a reader would then measure the wrong amount of work. I infer this risk from the data; the present consumers may well go by name, and then they are unaffected.

The simplest repair would be to keep major 8 and use 16 times the disk index as the first minor. That is unique, but it is not what a real machine shows, and the names here already follow the kernel. I prefer the kernel's own scheme for sd disks. Each disk takes 16 minors, and each run of 16 disks moves to the next of 16 majors: 8, then 65 to 71, then 128 to 135. After 256 disks the majors start over and the minors continue from 256. The scheme covers 2,000 disks easily, and its majors do not meet the 9 and 253 used for md and dm.

A few values show the difference. Disk index 1, `sdb`, is 8:0 today and becomes 8:16, with partitions 8:17 and 8:18. Index 16, `sdq`, goes from 8:0 to 65:0. Index 256 becomes 8:256, which differs from `sda` only in the minor. The last disk, index 1999, becomes 132:2032, and its second partition goes from 8:2 to 132:2034. `sda` keeps 8:0, 8:1 and 8:2.

The loop has to run over the two indices instead of the two names, since the number is computed from the index; `a` and `b` stay for the md and dm-crypt calls. I keep the order of the `addDevice` and `line` calls, because the counters probably come from one seeded generator and would shift if the calls moved. `addDevice` and `line` must also get the same pair for each device, so both use the one computed value. A test should collect the major and minor of each record in `made.lines` and expect as many distinct pairs as records, and it should pin indices 15, 16, 255 and 256, where the major changes.

@@ -32,6 +32,22 @@
     // again, and gives sdaa. The highest index used here, 1999, gives sdbxx.
     for (int n = index + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), static_cast<char>('a' + (n - 1) % 26));
     return "sd" + letters;
+}
+
+struct DeviceNumber {
+    int major;
+    int minor;
+};
+
+// Disk numbers as the kernel gives them: each disk has 16 minors, the first for the whole disk and
+// the others for its partitions.
+DeviceNumber diskNumber(int index) {
+    // Every 16 disks the next of 16 majors is used: 8, then 65 to 71, then 128 to 135.
+    const int turn = index / 16 % 16;
+    const int major = turn == 0 ? 8 : turn < 8 ? 64 + turn : 120 + turn;
+    // After 256 disks the majors start over, and the minors go on from 256. The highest index used
+    // here, 1999, gives 132:2032.
+    return {major, index % 16 * 16 + index / 256 * 256};
 }
 
 void put(const std::string& path, const std::string& text) {
@@ -122,13 +138,15 @@
             // Groups 0, 10, 20 and so on discard, except for their loop device: nine devices in
             // each of 100 groups.
             const bool busy = g % 10 == 0;
-            for (const std::string& disk : {a, b}) {
-                addDevice(made, pci + disk, disk, 8, 0, false, {}, nullptr);
-                addDevice(made, pci + disk + "/" + disk + "1", disk + "1", 8, 1, true, {}, nullptr);
-                addDevice(made, pci + disk + "/" + disk + "2", disk + "2", 8, 2, true, {}, nullptr);
-                line(8, 0, disk, busy);
-                line(8, 1, disk + "1", busy);
-                line(8, 2, disk + "2", busy);
+            for (int index : {2 * g, 2 * g + 1}) {
+                const std::string disk = diskName(index);
+                const DeviceNumber whole = diskNumber(index);
+                addDevice(made, pci + disk, disk, whole.major, whole.minor, false, {}, nullptr);
+                addDevice(made, pci + disk + "/" + disk + "1", disk + "1", whole.major, whole.minor + 1, true, {}, nullptr);
+                addDevice(made, pci + disk + "/" + disk + "2", disk + "2", whole.major, whole.minor + 2, true, {}, nullptr);
+                line(whole.major, whole.minor, disk, busy);
+                line(whole.major, whole.minor + 1, disk + "1", busy);
+                line(whole.major, whole.minor + 2, disk + "2", busy);
             }
             addDevice(made, "virtual/block/" + md, md, 9, g, false, {a + "1", b + "1"}, nullptr);
             addDevice(made, "virtual/block/" + crypt, crypt, 253, 2 * g, false, {a + "2"}, "CRYPT-LUKS2-0123-x");
